The round trip of quoted arguments is checked against one hand-written list, so a mix of blanks, tabs, quotes and backslashes that nobody thought to list can break without a failing test. Please have the tests cover the short mixes of those characters systematically, through our own splitter and, on Windows, through the system's as well, with other arguments on both sides so that a spill into a neighbour shows. A failure should say which command line was wrong. Also pin the exact quoted form of an argument whose backslashes stand before a blank and at the end.

The round-trip test quotes the texts in `arguments`, joins them into `line`, and compares the result of `split` with the same vector. On Windows it then repeats the comparison with `CommandLineToArgvW`. That proves the property for the texts somebody chose. The rules, however, depend on what follows a run of backslashes, so the mistakes to fear sit in combinations, and a chosen list covers only those its author had in mind.

The alphabet that matters is small. The splitter separates arguments at spaces and tabs, groups with quotes, and gives backslashes a meaning only ahead of a quote. One ordinary letter stands in for the rest. With those five units I can generate every text of up to four units, which is 1 + 5 + 25 + 125 + 625 = 781 texts including the empty one. Four units leave room for two backslashes, a quote and one more unit after it. A random generator could reach longer texts, but it needs a seed to be repeatable, and this range is small enough to cover completely.

Each text goes into a line of its own, between the plain words `first` and `last`. The neighbours matter because a wrongly closed quote usually damages the argument after it. Take the text `\ \`, a backslash, a blank and a backslash. Quoted properly it becomes `"\ \\"`, the line is `first "\ \\" last`, and the split gives `first`, `\ \` and `last`. If the quoting left the last backslash single, the line would be `first "\ \" last`. There the backslash escapes the quote, the quoted part runs to the end, and only two arguments come back, the second being `\ " last`. The vector comparison catches that at once.

A round trip says nothing about the form of the quoting, only that it can be undone. The table in `QuotesOnlyWhatTheSplitterWouldChange` pins the form, so I add the same text `\ \` there with the expected result `"\ \\"`. It holds both situations in one argument: the backslash before the blank stays single, and the one before the closing quote is doubled. Today the neighbouring entries cover two backslashes at the end and one before an inner quote, each separately.

The Windows comparison has to serve two tests now, so its conversion moves into a helper, `split_by_system`, beside `split`. It still copies the texts before `LocalFree`, since the array and its texts are one block. One detail changes: `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector for a null result. The test still fails in that case, and the null pointer is never read. The existing test then needs a single comparison inside its `#ifdef`, with the same expected vector as before.

Windows reads the program name by simpler rules, without backslash escapes, so a generated text must not stand first in the line. The word `first` takes that position and reads the same under both sets of rules. This lets both splitters share one line and one expected vector.

The generator extends each text by each unit while it walks the same vector. Because `push_back` may reallocate, the loop works on a copy of the current text and not on a reference into `texts`. It stops extending at four units, so the walk ends, and shorter texts come before longer ones, which puts the simplest failing line first in the output. I also check the final size of 781, so that a later slip in the generator cannot quietly shrink the coverage.

I prefer one line per text to one long line holding them all, although each split leaves a vector on the heap until the process ends. The lines are short, so that cost should be small, and a failure prints the one line that is wrong through `to_utf8`. The expectations rest on the promise that `quote_argument` makes, namely that the splitter gives the argument back unchanged, so the launcher itself needs no change.

@@ -31,6 +31,22 @@
     return std::vector<std::u16string>(arguments, arguments + count);
 }
 
+#ifdef _WIN32
+// The same through the system's own splitter.
+std::vector<std::u16string> split_by_system(const std::u16string& line) {
+    int count = 0;
+    LPWSTR* system = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+    EXPECT_NE(system, nullptr);
+    if (system == nullptr) return {};
+    std::vector<std::u16string> arguments;
+    for (int i = 0; i < count; ++i) arguments.emplace_back(reinterpret_cast<const char16_t*>(system[i]));
+    // CommandLineToArgvW returns one block for the array and its texts, freed only after the
+    // copies are made.
+    LocalFree(system);
+    return arguments;
+}
+#endif
+
 }  // namespace
 
 // Blanks, tabs, line feeds, vertical tabs, quotes and empty text call for quoting; backslashes
@@ -50,11 +66,33 @@
         {u"vertical\vtab", u"\"vertical\vtab\""},
         {u"ends in two\\\\", u"\"ends in two\\\\\\\\\""},
         {u"one\\\"quote", u"\"one\\\\\\\"quote\""},
+        {u"\\ \\", u"\"\\ \\\\\""},
         {u"\"", u"\"\\\"\""},
         {u"", u"\"\""},
         {u"z\u00fcrich \u03a9", u"\"z\u00fcrich \u03a9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_one(c.argument), c.expected) << to_utf8(c.argument);
+}
+
+// Every text of up to four units made of a letter, the two separators, the quote and the backslash.
+// The plain neighbours show a text that falls apart or swallows what follows it.
+TEST(QuoteArgument, RoundTripsEveryShortMixOfSpecialUnits) {
+    const std::u16string units = u"a \t\"\\";
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because the list grows below.
+        const std::u16string text = texts[i];
+        const std::vector<std::u16string> expected = {u"first", text, u"last"};
+        const std::u16string line = u"first " + quote_one(text) + u" last";
+        EXPECT_EQ(split(line), expected) << to_utf8(line);
+#ifdef _WIN32
+        EXPECT_EQ(split_by_system(line), expected) << to_utf8(line);
+#endif
+        if (text.size() == 4) continue;
+        for (char16_t unit : units) texts.push_back(text + unit);
+    }
+    // 1 + 5 + 25 + 125 + 625.
+    EXPECT_EQ(texts.size(), 781u);
 }
 
 // The first argument is a plain path on purpose: Windows reads the program name by simpler rules,
@@ -87,16 +125,7 @@
     // at the end.
     EXPECT_EQ(split(line), arguments);
 #ifdef _WIN32
-    // And through the system's own splitter.
-    int count = 0;
-    LPWSTR* system = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
-    ASSERT_NE(system, nullptr);
-    std::vector<std::u16string> from_system;
-    for (int i = 0; i < count; ++i) from_system.emplace_back(reinterpret_cast<const char16_t*>(system[i]));
-    // CommandLineToArgvW returns one block for the array and its texts, freed only after the
-    // copies are made.
-    LocalFree(system);
-    EXPECT_EQ(from_system, arguments);
+    EXPECT_EQ(split_by_system(line), arguments);
 #endif
 }
 
